The rule for whether a table row has a cell boundary at the marker's x is written out three times in the marker column code. A change to one copy could make the width planning disagree with the placement of the new cell. State the rule once, keeping every inserted column exactly as it is today.

Three places decide whether a row has a boundary at x, and each does it by comparing LeftOffset with TwipsNearlyEqual and then asking CellWithRightNear. NewCellIndex turns the answer into the index for the new cell, StartCellAt turns it into the index of the cell that starts at x, and atEdge in PlanColumn only wants a yes or no. The three agree today, but nothing forces them to. If the tolerance or the treatment of the left edge changed in one copy, PlanColumn could choose a proportional plan for an x at which NewCellIndex finds no boundary.

NewCellIndex carries the most information, so I let the other two derive from it. atEdge becomes NewCellIndex(first, x) >= 0, which is true in exactly the cases where the present disjunction is true. StartCellAt differs only at the right edge, where NewCellIndex returns the cell count and no cell starts. NewCellIndex has to stand above StartCellAt for this, so I move it up with its body unchanged. A separate boolean helper would serve atEdge, but StartCellAt would still need its own lookup for the index.

Take a row with LeftOffset 0 and right edges 1000, 2000 and 3000. At x = 2000, CellWithRightNear gives 1, so StartCellAt returns 2 both now and afterwards, and atEdge is true. At x = 3000, NewCellIndex returns 3, which equals the cell count, so StartCellAt still returns -1 while atEdge stays true. At x = 1500 there is no boundary, so both functions return -1 and atEdge is false.

The one case that needs care is a row without cells whose LeftOffset is near x. StartCellAt returns 0 there today, and a plain comparison of the index with the cell count would turn that into -1. I therefore test k > 0 as well, which keeps the 0. Tests should pin down a marker at the left edge, at an inner boundary and at the right edge, both with and without selected cells, and check the resulting cell edges. They can go through InsertAtTableMarker, which the column command also calls.

@@ -82,12 +82,19 @@
     int32_t Share = 0;                             // n of n + 1
 };
 
-// Unlike NewCellIndex, this gives -1 at the row's right edge, because no cell starts there to take
-// a width from.
-int32_t StartCellAt(const TTableRow& row, int32_t x) {
+// The cell index at which a row with a boundary at x takes the new cell; -1 when it has none there.
+int32_t NewCellIndex(const TTableRow& row, int32_t x) {
+    // An index equal to the cell count is valid here and appends the cell at the row's end.
     if (TwipsNearlyEqual(row.LeftOffset, x)) return 0;
     const int32_t k = CellWithRightNear(row, x);
-    return k >= 0 && k + 1 < row.GetCellCount() ? k + 1 : -1;
+    return k >= 0 ? k + 1 : -1;
+}
+
+// Unlike NewCellIndex, this gives -1 at the row's right edge, because no cell starts there to take
+// a width from. The left edge gives 0 even in a row without cells.
+int32_t StartCellAt(const TTableRow& row, int32_t x) {
+    const int32_t k = NewCellIndex(row, x);
+    return k > 0 && k == row.GetCellCount() ? -1 : k;
 }
 
 // The cells lo..hi of both rows have near boundaries.
@@ -122,7 +129,7 @@
             lo = lo < 0 ? k : std::min(lo, k);
             hi = std::max(hi, k);
         }
-        const bool atEdge = TwipsNearlyEqual(first.LeftOffset, x) || CellWithRightNear(first, x) >= 0;
+        const bool atEdge = NewCellIndex(first, x) >= 0;
         // The selected cells must be adjacent. Cells 1, 2 and 4 give n = 3 while hi - lo + 1 is 4,
         // so the proportional plan is dropped.
         bool same = n > 0 && hi - lo + 1 == n;
@@ -152,14 +159,6 @@
     if (width == 0x7FFFFFFF) width = first.GetCellCount() > 0 ? CellWidth(first, first.GetCellCount() - 1) : 1440;
     plan.Width = std::max(width, 0);
     return plan;
-}
-
-// The cell index at which a row with a boundary at x takes the new cell; -1 when it has none there.
-int32_t NewCellIndex(const TTableRow& row, int32_t x) {
-    // An index equal to the cell count is valid here and appends the cell at the row's end.
-    if (TwipsNearlyEqual(row.LeftOffset, x)) return 0;
-    const int32_t k = CellWithRightNear(row, x);
-    return k >= 0 ? k + 1 : -1;
 }
 
 void InsertMarkerColumn(TDoc& doc) {
